The policy benchmark measures generating and loading fm=true as the tool's ordinary run does, but the summary printed after the run leaves that stage out, and there is nothing to compare its time with. It is the stage closest to real use, so we should be able to see how much of it is our own overhead. Please measure a matching floor for it in the same run, and give the ordinary run a summary line with its time, floor time and ratio. It has no size, so N and both growth columns should show a dash. The stage column may widen to fit the name.

The summary compares stages with floors: load against two libxml2 parses, and write against a hand-written durable write. The generate stage is printed with an empty floor and gets dashes. The ordinary run is registered as ordinary_run right after the generate loop, so it is timed, but Finalize has no printStage call for it. Its time shows up only among the usual console lines, with no floor beside it.

Adding that call alone does not work. printStage turns every key of the stage's inner map into a number with std::stol. ordinary_run is registered without Arg, so its key is most likely the empty string, because the argument text of its name has nothing in it. std::stol throws std::invalid_argument on an empty string, so the summary would end in an exception instead of a line. The lookup in find has the same blind spot: it always searches for std::to_string(n), which is never empty.

The floor has to do the work that the stage cannot avoid. By its description, ordinary_run generates the file for fm=true and then loads it. The least that can do is put the same bytes in place durably and parse them once. I therefore generate the file once, outside the timed loop, read its contents, and have each iteration call WriteDurably followed by xmlSAXUserParseFile. Getting the bytes from GenerateLocalPolicy rather than from a literal keeps the floor on the same document as the stage, even if the rendering changes later.

One alternative is to add the existing durable_write and libxml2_sax1 times together in the summary. That would be wrong, because those run on files with every policy and at least ten servers, while the ordinary run deals with a file made from one argument. It would also depend on both having been selected by the filter. A separate benchmark, registered directly after ordinary_run, sees similar machine load and the same bytes.

The parse in the new floor should be the same one that libxml2_sax1 times, so the handler setup moves from BM_Libxml2Sax1 into a small function that both use. The memset still leaves the initialized field at 0, which selects the SAX1 interface, and the same three callbacks are assigned. The handler is still built before the timed loop, so that benchmark measures what it measures today. BM_Libxml2Sax1List has its own callbacks and does not need the helper.

For the summary I let 0 stand for "no argument" inside printStage and find. The registered server and argument counts start at 10, so 0 cannot collide with a real size. An empty key becomes 0 in the list of sizes, and find maps 0 back to the empty key. I prefer this to a second printing function, because the time, floor and ratio columns keep one implementation and one format string.

Growth needs care with this choice. For n equal to 0, n / 10 is also 0, so the current expression would divide the ordinary run's time by itself and print 1.00 as if it were a measured growth. I therefore use 0 as the earlier time when there is no size, and Ratio already turns a non-positive operand into a dash. For n equal to 10, the lookup still goes to key "1", finds no such run and prints a dash as it does now.

Take ordinary_run at 60 microseconds and its floor at 40 as an example. Today the summary has no line for either. With the change, the line shows a dash for N, 60.00 us, the floor's name, 40.00 us, a ratio of 1.50 and two dashes for growth. For load at N = 1000, the time is still looked up under "1000" and the growth is still taken against "100", so its figures are computed exactly as before.

The stage column is nine characters wide and "ordinary_run" has twelve, so the new line would push every later column three places to the right. I widen the field to twelve in both the heading and the rows, which shifts the existing lines equally and keeps them aligned. The N column has to take text instead of a long, so that it can hold a dash. The floor's name fits in the seventeen characters that its column already has.

Two checks are worth making by hand. A run limited to the two ordinary benchmarks should print one summary line with a ratio and dashes under N and both growths. A run limited to ordinary_run alone should still print its line, with dashes for the floor time and the ratio, because find returns 0 for a stage that was not measured. The comment at the top of the file also has to describe the new floor and stop promising a growth for every stage.

@@ -9,8 +9,10 @@
 //                     temporary file beside it, write, fsync, rename, directory fsync
 //   generate/K        GenerateLocalPolicy from K arguments (valid, then duplicates)
 //   ordinary_run      generating and loading fm=true, as the tool's ordinary run does
+//   ordinary_floor    the file of ordinary_run written as durable_write does, then
+//                     parsed as libxml2_sax1 does
 // After the run a summary gives each stage's CPU time per operation, its ratio to
-// its floor and its growth from N/10 to N (the fastest of repetitions when
+// its floor and any growth from N/10 to N (the fastest of repetitions when
 // --benchmark_repetitions is given). The process first moves into a private
 // mount namespace with a tmpfs over /opt, so the machine's /opt is never
 // touched and every write goes to memory.
@@ -137,14 +139,20 @@
 void NoEnd(void*, const xmlChar*) {}
 void NoText(void*, const xmlChar*, int) {}
 
-void BM_Libxml2Sax1(benchmark::State& state) {
-  XmlLocalQLPolMgr manager;
-  if (!PreparePolicyFile(state, manager, static_cast<int>(state.range(0)))) return;
+// A handler for libxml2's parse whose callbacks do nothing.
+xmlSAXHandler EmptyHandler() {
   xmlSAXHandler handler;
   std::memset(&handler, 0, sizeof(handler));  // initialized 0: the SAX1 interface.
   handler.startElement = NoElement;
   handler.endElement = NoEnd;
   handler.characters = NoText;
+  return handler;
+}
+
+void BM_Libxml2Sax1(benchmark::State& state) {
+  XmlLocalQLPolMgr manager;
+  if (!PreparePolicyFile(state, manager, static_cast<int>(state.range(0)))) return;
+  xmlSAXHandler handler = EmptyHandler();
   for (auto _ : state) {
     if (xmlSAXUserParseFile(&handler, nullptr, kPolicyPath) != 0) {
       state.SkipWithError("xmlSAXUserParseFile failed");
@@ -301,6 +309,27 @@
   }
 }
 
+// The least that ordinary_run must do: its file's bytes put in place by
+// WriteDurably, then parsed by libxml2 with callbacks that do nothing.
+void BM_OrdinaryFloor(benchmark::State& state) {
+  const char* const args[] = {"fm=true"};
+  XmlLocalQLPolMgr manager;
+  if (!manager.GenerateLocalPolicy(args, 1, true)) {
+    state.SkipWithError("GenerateLocalPolicy failed");
+    return;
+  }
+  const std::string contents = testsupport::ReadFile(kPolicyPath);
+  const std::string path = std::string(kInstallDir) + "baseline.xml";
+  xmlSAXHandler handler = EmptyHandler();
+  for (auto _ : state) {
+    if (!WriteDurably(kInstallDir, path, contents) ||
+        xmlSAXUserParseFile(&handler, nullptr, path.c_str()) != 0) {
+      state.SkipWithError("the durable write or the parse failed");
+      break;
+    }
+  }
+}
+
 // Prints the usual console lines, then the summary of ratios and growths.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -323,13 +352,14 @@
            "disturbs less than wall time); ratio = stage / floor; growth = time at N / time at "
            "N/10\n";
     char line[160];
-    std::snprintf(line, sizeof line, "%-9s %7s %12s %17s %12s %7s %8s %8s\n", "stage", "N", "time",
+    std::snprintf(line, sizeof line, "%-12s %7s %12s %17s %12s %7s %8s %8s\n", "stage", "N", "time",
                   "floor", "floor time", "ratio", "growth", "floor gr");
     out << line;
     printStage(out, "load", "libxml2_sax1");
     printStage(out, "load", "libxml2_sax1_list");
     printStage(out, "write", "durable_write");
     printStage(out, "generate", "");
+    printStage(out, "ordinary_run", "ordinary_floor");
   }
 
  private:
@@ -349,10 +379,11 @@
     return text;
   }
 
+  // The time of stage at n (n 0: a stage without an argument); 0 when not measured.
   double find(const std::string& stage, long n) const {
     const auto s = m_seconds.find(stage);
     if (s == m_seconds.end()) return 0;
-    const auto t = s->second.find(std::to_string(n));
+    const auto t = s->second.find(n == 0 ? std::string() : std::to_string(n));
     return t == s->second.end() ? 0 : t->second;
   }
 
@@ -360,17 +391,22 @@
     const auto s = m_seconds.find(stage);
     if (s == m_seconds.end()) return;
     std::vector<long> sizes;
-    for (const auto& entry : s->second) sizes.push_back(std::stol(entry.first));
+    for (const auto& entry : s->second)
+      sizes.push_back(entry.first.empty() ? 0 : std::stol(entry.first));
     std::sort(sizes.begin(), sizes.end());
     for (long n : sizes) {
       const double time = find(stage, n);
       const double floorTime = floor.empty() ? 0 : find(floor, n);
+      // Without an argument there is no smaller size to have grown from.
+      const double before = n == 0 ? 0 : find(stage, n / 10);
+      const double floorBefore = (n == 0 || floor.empty()) ? 0 : find(floor, n / 10);
+      const std::string sizeText = n == 0 ? "-" : std::to_string(n);
       const std::string floorName = floor.empty() ? "-" : floor;
       char line[200];
-      std::snprintf(line, sizeof line, "%-9s %7ld %12s %17s %12s %7s %8s %8s\n", stage.c_str(), n,
-                    Duration(time).c_str(), floorName.c_str(), Duration(floorTime).c_str(),
-                    Ratio(time, floorTime).c_str(), Ratio(time, find(stage, n / 10)).c_str(),
-                    Ratio(floorTime, floor.empty() ? 0 : find(floor, n / 10)).c_str());
+      std::snprintf(line, sizeof line, "%-12s %7s %12s %17s %12s %7s %8s %8s\n", stage.c_str(),
+                    sizeText.c_str(), Duration(time).c_str(), floorName.c_str(),
+                    Duration(floorTime).c_str(), Ratio(time, floorTime).c_str(),
+                    Ratio(time, before).c_str(), Ratio(floorTime, floorBefore).c_str());
       out << line;
     }
   }
@@ -392,6 +428,7 @@
   for (int count : kArgumentCounts)
     benchmark::RegisterBenchmark("generate", BM_Generate)->Arg(count);
   benchmark::RegisterBenchmark("ordinary_run", BM_OrdinaryRun);
+  benchmark::RegisterBenchmark("ordinary_floor", BM_OrdinaryFloor);
 }
 
 }  // namespace
